The `fadewell-compare --check` tests do more picture work than their checks need. Every test pixel is computed three times. Each verdict and refusal case encodes all four usual pictures, whatever its arguments name. The marks refusal cases compress the same noise twice. The `/dev/null` window test reads the whole window on every poll, although it looks at the canvas and one column on each side. This cost recurs per case and grows under valgrind. Cut the repeated work, and keep every check, its expected values and the window coordinates in failure messages as they are.

The waste starts in `picture`, which every picture described by colours goes through. It hands `pics::generated` a lambda that is called once per sample, and that lambda calls `at(x, y)` for a full `Rgb`, keeps one channel and throws the other two away. Both `at` and the lambda sit behind a `std::function`, so each sample costs two indirect calls. A picture of 300 × 300 pixels has 270,000 samples, so `at` runs 270,000 times to describe 90,000 colours.

The direct cure is to ask for each pixel once and store its three channels together. `Image` is a plain struct whose samples lie top row first with the bands of a pixel side by side, so `picture` can reserve the vector and append `c.r`, `c.g` and `c.b` in that order. The layout matches what `pics::generated` produces. A 2 × 1 picture calls `at` six times at present and twice afterwards, with the same six samples in the end.

I could instead leave `picture` alone and remember the last colour inside the lambda. That would rely on the order in which `pics::generated` visits bands, and it would still pay for one indirect call per sample. A plain loop is shorter to reason about, and it puts the visiting order in this function, where its comment can state it.

One caller has an `at` that is not a pure function of its coordinates: the noise in `MarksRefused` advances `seed` on each call. At present the red, green and blue of one pixel therefore come from three successive values of `seed`. With one call per pixel, all three come from the same value. Starting from 7, the first step gives 3429651764, so the first pixel becomes (204, 108, 85). Its red is 204 today as well, while its green and blue come from the second and third steps.

That change of noise is harmless as long as the picture still compresses badly, because the comment there only asks that the marks make a PNG of some size. The three channels take different bytes of `seed`, and those bytes do not follow one another in a way deflate can use. The ghosted marks keep roughly six bits of each sample, which for 270,000 samples is on the order of 200 kB. The case that limits the file size probably needs only a small fraction of that.

The second waste is `writeFixtures`. It encodes `a.png`, `same.png`, `b.png` and `small.png` each time, and each one means building an `Image`, setting up libpng and creating a file. The parameterised verdicts and refusals call it per case, yet a case can only open the files its own arguments name. The test that sends its verdict to `/dev/full` passes `a.png` and `b.png`, so `same.png` and `small.png` are written for nothing there.

I want `writeFixtures` to take the argument list and write only the pictures that appear in it. For `--check a.png b.png` that means two files instead of four, and a list that names none of the four writes none. A small table of name, size and colour function keeps the four descriptions in one place, and the loop over it still goes through `write`, so a failed write stops the test just as it does now.

Another way would be to encode the four pictures once per process and copy the bytes into each folder. That only pays when many cases share one process, and test runners often start one process per case. It would also add state that lives longer than a fixture. Choosing by argument helps in both situations and leaves every test independent of the others.

Matching whole arguments is enough here, since the pictures are passed as separate arguments and not inside an option's value. If somebody later adds a case with a new picture and forgets the table, the program will not find the file and the case will probably fail with a refusal. That is a loud failure, which I prefer to a silent one. The test for the full standard output should pass one and the same list to `writeFixtures` and to `run`, so the two cannot drift apart.

The third waste is in `MarksRefused`, which passes the same `noise` to `write` for `first.png` and again for `second.png`. Deflating incompressible data is the dearest step of that setup, and the result is the same both times. Writing `first.png`, reading its bytes back and storing them as `second.png` gives two separate files with equal content for one run of libpng. The test already reads `first.png` to compare it afterwards, so that read is not an extra one.

The two files have to stay separate files. A hard link or symbolic link would be cheaper still, but then both names would lead to one file, and the cases about which picture the marks would replace could no longer tell them apart. With a real copy, a single `bytes` string can serve both final comparisons. It is read before `r.prepare` runs, so if a preparation ever altered a picture, the comparison would report it.

I also considered shrinking the noise below 300 × 300. That would be faster, but it would narrow the margin over whatever file size limit the cut-short case sets, and that limit's unit depends on the shell. The size stays as it is, and the gain comes only from not repeating work.

The last place is the window test. Each poll calls `harness_.screen.grab`, which fetches the whole window and converts it pixel by pixel, and then looks at columns 47 to 112 and rows 20 to 67. `xwin::capture` already accepts a rectangle, so the poll can ask for 66 × 48 pixels from (47, 20), which is 3,168 pixels. In the captured picture, column 0 and column 65 must be 0x40 and the 64 between them 255, so the same window pixels are held to the same values. The failure text has to add `left` and `top` back, otherwise it would name (0, 0) where the window has (47, 20). If the rectangle does not fit the window, `capture` returns false and the poll tries again until the deadline.

No new test is needed, because the existing expectations already pin the outcome. The exact verdict lines depend on every sample of the fixtures, so a wrong row order in `picture` would show in the position of their largest difference, and a swapped channel would show in the colours that the marks test reads back. The byte comparisons still cover both pictures after a refused marks file. I leave the deadlines and the 50 ms poll interval alone, since they bound how long a failure takes and say nothing about the work done per poll.

@@ -30,12 +30,18 @@
 
 const std::string kMe = "fadewell-compare: ";
 
-// 8-bit RGB whose pixels `at` gives.
+// 8-bit RGB whose pixels `at` gives, asked once for each, row by row from
+// the top.
 Image picture(int width, int height, const std::function<Rgb(int, int)>& at) {
-  return pics::generated(width, height, 3, 8, [&](int x, int y, int band) {
-    const Rgb c = at(x, y);
-    return static_cast<unsigned>(band == 0 ? c.r : band == 1 ? c.g : c.b);
-  });
+  Image p{width, height, 3, 8, {}};
+  p.samples.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = at(x, y);
+      for (int v : {c.r, c.g, c.b}) p.samples.push_back(static_cast<unsigned>(v));
+    }
+  }
+  return p;
 }
 
 // 4 × 3, channel b of (x, y) 30x + 70y + 11b, but for one white pixel at
@@ -92,11 +98,24 @@
 
   // The usual pictures: a.png and same.png alike, b.png one pixel away,
   // small.png 2 × 1.
-  void writeFixtures() {
-    ASSERT_NO_FATAL_FAILURE(write("a.png", picture(4, 3, fourByThree)));
-    ASSERT_NO_FATAL_FAILURE(write("same.png", picture(4, 3, fourByThree)));
-    ASSERT_NO_FATAL_FAILURE(write("b.png", picture(4, 3, oneChanged)));
-    ASSERT_NO_FATAL_FAILURE(write("small.png", picture(2, 1, twoByOne)));
+  // Only those that `args`, the program's arguments, name are written: a
+  // case opens no others.
+  void writeFixtures(const std::vector<std::string>& args) {
+    struct Fixture {
+      const char* name;
+      int width, height;
+      Rgb (*at)(int, int);
+    };
+    static constexpr Fixture kFixtures[] = {
+        {"a.png", 4, 3, fourByThree},
+        {"same.png", 4, 3, fourByThree},
+        {"b.png", 4, 3, oneChanged},
+        {"small.png", 2, 1, twoByOne},
+    };
+    for (const Fixture& f : kFixtures) {
+      if (std::find(args.begin(), args.end(), f.name) == args.end()) continue;
+      ASSERT_NO_FATAL_FAILURE(write(f.name, picture(f.width, f.height, f.at)));
+    }
   }
 
   // Runs `command` (the program's arguments after `before`, which may
@@ -151,7 +170,7 @@
 
 TEST_P(Verdicts, ComeAsOneLineAndTheStatus) {
   const Verdict& v = GetParam();
-  ASSERT_NO_FATAL_FAILURE(writeFixtures());
+  ASSERT_NO_FATAL_FAILURE(writeFixtures(v.args));
   const Outcome o = run(v.args);
   EXPECT_EQ(o.status, v.status) << o.err;
   EXPECT_EQ(o.out, v.line + "\n");
@@ -202,9 +221,9 @@
 
 // A verdict that cannot be written is no verdict.
 TEST_F(Check, AFullStandardOutputIsRefused) {
-  ASSERT_NO_FATAL_FAILURE(writeFixtures());
-  const Outcome o =
-      run({"--check", "a.png", "b.png"}, {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"});
+  const std::vector<std::string> args = {"--check", "a.png", "b.png"};
+  ASSERT_NO_FATAL_FAILURE(writeFixtures(args));
+  const Outcome o = run(args, {"/bin/sh", "-c", "exec \"$@\" >/dev/full", "sh"});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, kMe + "cannot write the verdict to standard output: No space left on device\n");
 }
@@ -236,7 +255,7 @@
 
 TEST_P(Refusals, GetOneLineAndNoVerdict) {
   const Refusal& r = GetParam();
-  ASSERT_NO_FATAL_FAILURE(writeFixtures());
+  ASSERT_NO_FATAL_FAILURE(writeFixtures(r.args));
   ASSERT_EQ(pics::writeBytes(path("junk.png"), "no picture at all"), "");
   const Outcome o = run(r.args);
   EXPECT_EQ(o.status, r.status) << o.err;
@@ -486,6 +505,8 @@
 TEST_P(MarksRefused, LeaveNothingBehind) {
   const MarksRefusal& r = GetParam();
   // The same noise twice: its marks, all ghost, make a PNG of some size.
+  // It is deflated once; the second file is a copy of the first, not a
+  // link, so that the two stay different files.
   unsigned seed = 7;
   const Image noise = picture(300, 300, [&](int, int) {
     seed = seed * 1103515245 + 12345;
@@ -493,18 +514,17 @@
                static_cast<int>(seed >> 8 & 255)};
   });
   ASSERT_NO_FATAL_FAILURE(write("first.png", noise));
-  ASSERT_NO_FATAL_FAILURE(write("second.png", noise));
+  const std::string bytes = pics::readBytes(path("first.png"));
+  ASSERT_EQ(pics::writeBytes(path("second.png"), bytes), "");
   if (r.prepare) r.prepare(dir_);
   const std::vector<std::string> before = listed();
-  const std::string first = pics::readBytes(path("first.png"));
-  const std::string second = pics::readBytes(path("second.png"));
   const Outcome o = run({"--check", "--marks", r.out, "first.png", "second.png"}, r.shell);
   EXPECT_EQ(o.status, 2) << o.err;
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, kMe + r.line + "\n");
   EXPECT_EQ(listed(), before);
-  EXPECT_EQ(pics::readBytes(path("first.png")), first);
-  EXPECT_EQ(pics::readBytes(path("second.png")), second);
+  EXPECT_EQ(pics::readBytes(path("first.png")), bytes);
+  EXPECT_EQ(pics::readBytes(path("second.png")), bytes);
   if (fs::is_directory(path("out"))) {
     EXPECT_TRUE(fs::is_empty(path("out")));
   }
@@ -629,22 +649,26 @@
         << program_.outText();
   }
   // The canvas, 64 × 48 at 100 %, centred in the 160-pixel-wide area
-  // below the 20-pixel strip: white all over, grey beside it.
-  const int left = (160 - width) / 2, top = 20;
+  // below the 20-pixel strip: white all over, grey beside it. A poll reads
+  // the canvas and one column at either side, not the whole window: its
+  // (0, 0) is the window's (left, top).
+  const int left = (160 - width) / 2 - 1, top = 20;
+  const int columns = width + 2;
   std::string why;
   EXPECT_TRUE(fw::eventually(
       [&] {
         xwin::Pixels px;
-        if (!harness_.screen.grab(px)) {
+        if (!xwin::capture(harness_.screen.display(), harness_.screen.window(), px, left, top,
+                           columns, height)) {
           why = "cannot read the window";
           return false;
         }
-        for (int y = top; y < top + height; ++y) {
-          for (int x = left - 1; x <= left + width; ++x) {
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < columns; ++x) {
             const unsigned char* p = px.at(x, y);
-            const int want = x < left || x == left + width ? 0x40 : 255;
+            const int want = x == 0 || x == columns - 1 ? 0x40 : 255;
             if (p[0] != want || p[1] != want || p[2] != want) {
-              why = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " +
+              why = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) + ") shows " +
                     std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
               return false;
             }
